Drawing a thumbnail disturbs GL state that its caller still needs. The tile for an unavailable photo switches off the polygon offset in the middle of a run of quads, so later quads in that run lose it and can fight with outlines at the same depth. An outline forces the line width to 1, a standalone draw turns texturing and the offset off, and the first opacity query changes the bound texture. These operations should give back the texturing, offset, line width and texture binding they found. The rectangle arithmetic repeated across the drawing code should also have one source. The pictures themselves must stay the same.

The clearest fault is in drawUnavailable. It enables GL_POLYGON_OFFSET_FILL, draws the grey tile, and then disables the offset before it draws the cross and the frame. It never enables it again. That is harmless for a tile drawn alone, but beginQuads exists so that many quads can be drawn in a row under one offset, and a tile can come in the middle of such a row.

Take a run of three thumbnails, A, B and C, where B is unavailable and has no texture. Under the present lines, beginQuads enables the offset with factor 1 and units 10, and A is drawn with it. B then leaves the offset disabled, so C is drawn at its plain depth. An outline at the same z as C no longer has the margin that the comment in beginQuads promises. With the new lines, B gives back the enabled offset with the same 1 and 10, and C is pushed back just as A is.

This order is reachable in the program. The bar opens and closes runs with beginQuads and endQuads, and the batch falls back to drawQuad when corners returns false, which is what happens for the unavailable tile. Whatever the batch draws after that tile probably inherits the lost offset.

The same carelessness shows in three milder places. drawOutline sets the line width to 3 and afterwards to 1, whatever it was before. If a caller works with a width of 2, it has 1 after the present call, and it will still have 2 after the new one. The standalone draw ends with endQuads, so it turns off texturing and the offset even when the caller had them on, and it can leave the photo's texture bound.

The opacity query is the odd one, because its side effect depends on a cache. Suppose texture 7 is bound and isOpaque is asked about texture 12. The first call binds 12 and leaves it bound. A second call finds _opacityKnownFor equal to 12, skips the query and leaves the binding alone. No caller can sensibly rely on a binding that changes only the first time, so restoring 7 in both cases takes nothing useful away.

I could fix only the worst case by enabling the offset again at the end of drawUnavailable. That would be wrong for a tile drawn outside a run, because the offset would then stay on after it. The function cannot know which case it is in, so it has to read the state it finds and put that back.

glPushAttrib and glPopAttrib would do this in fewer lines, but they save whole attribute groups where I need two capabilities and a few values, and they draw on a stack of limited depth. I prefer small scoped classes local to this source file. Each names exactly what it restores, and its destructor runs on every way out of the block. ScopedCapability handles an enable flag, ScopedFillOffset adds the factor and units, and ScopedLineWidth and ScopedTexture2D handle the other two values.

Turning the offset off before the cross turns out to be unnecessary. GL_POLYGON_OFFSET_FILL applies to filled polygons, while the cross is GL_LINES and the frame is GL_LINE_LOOP, so neither is ever shifted by it. The offset can therefore stay on for the whole function, and the lines still win against the pushed-back tile. The present comment suggests otherwise, so I replace it with one that states the actual rule.

beginQuads and endQuads keep their contract. They are static functions with no object to hold saved values, and the bar already uses them as a plain pair. endQuads therefore still clears texturing and the offset instead of restoring them. drawQuad also keeps leaving texturing and the binding as its own quad needs them, since the next quad in a run sets them again. I document both so that the difference from draw looks deliberate.

While rewriting these functions I also want the rectangle worked out once. Today drawnRect, corners, drawUnavailable and drawOutline each add and subtract the half sizes around _current, and the last two also spell out the same four vertices. An outline is useful only if it lies on the edge of the quad, so separate copies of that arithmetic are a poor arrangement. rectAround becomes the single source, and drawCorners sends the corners for the tile, its frame and the outline.

The arithmetic does not change. For a centre of (0.5, 0.2) with a half width of 0.1 and a half height of 0.05, both forms give x from 0.4 to 0.6 and y from 0.15 to 0.25. The vertex order also stays: left at y1, left at y0, right at y0, right at y1. corners keeps its texture coordinates and its mirroring through orientation, and drawnRect keeps returning a point for a slot with no size.

I leave the current colour out of the restoring. The tile and the outline each set their own colour before they draw, and the new comments say that colour is not given back. One consequence of the width change matters: the tile's cross and frame use the caller's line width, so after an outline they follow that width instead of a forced 1. For a caller that keeps the default width, nothing differs.

Reading GL state has a price, because some drivers have to synchronise for it. The reads happen only for an unavailable tile, an outline, a standalone draw and the first opacity query of a texture, while ordinary quads in a run gain none. Queries are also not recorded in display lists, so I still have to check that no caller compiles these methods into one. The header describes immediate drawing, so that is unlikely.

A GL test should pin down the state as well as the pixels. It should call beginQuads, draw an unavailable thumbnail with drawQuad, and expect GL_POLYGON_OFFSET_FILL to be enabled with factor 1 and units 10. It should also draw the same tile with the offset disabled and expect it to be disabled afterwards. Further checks are a line width of 2 surviving drawOutline, where the driver supports that width, and a bound texture surviving the first isOpaque call for another one. The existing layout checks should pass unchanged, since the geometry is the same.

@@ -4,13 +4,125 @@
  * together one step per call; drawing reads _current. Statics shared by all thumbnails hold the
  * placeholder texture, the crop-or-resize blend and counters that picture changes bump. fitImage
  * turns a slot and an image aspect into quad half sizes and texture half extents, which quad
- * passes on to corners, drawnRect and the drawing methods.
+ * passes on to corners, drawnRect and the drawing methods. draw, drawOutline, the unavailable
+ * tile and the opacity query give back the GL state they change, except the current colour.
  */
 #include <GL/glew.h>
 
 #include "src/thumbnail.h"
 
 #include <cassert>
+
+namespace {
+
+// The depth offset of filled quads: it pushes them slightly back, so outlines drawn at the same z
+// stay in front.
+const float kOffsetFactor = 1.0f;
+const float kOffsetUnits = 10.0f;
+
+// The Scoped classes each set one piece of GL state for a block and give back what they found at
+// its end, so that a thumbnail can be drawn in the middle of other drawing.
+
+// Turns a capability on or off.
+class ScopedCapability
+{
+public:
+    ScopedCapability(GLenum capability, bool enabled)
+        : _capability(capability)
+        , _wasEnabled(glIsEnabled(capability) != GL_FALSE)
+    {
+        apply(enabled);
+    }
+    ~ScopedCapability() { apply(_wasEnabled); }
+
+private:
+    Q_DISABLE_COPY(ScopedCapability)
+
+    void apply(bool enabled) const
+    {
+        if (enabled)
+            glEnable(_capability);
+        else
+            glDisable(_capability);
+    }
+
+    const GLenum _capability;
+    const bool _wasEnabled;
+};
+
+// Turns the depth offset of filled quads on, with the values that beginQuads uses.
+class ScopedFillOffset
+{
+public:
+    ScopedFillOffset()
+        : _enabled(GL_POLYGON_OFFSET_FILL, true)
+    {
+        glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &_factor);
+        glGetFloatv(GL_POLYGON_OFFSET_UNITS, &_units);
+        glPolygonOffset(kOffsetFactor, kOffsetUnits);
+    }
+    ~ScopedFillOffset() { glPolygonOffset(_factor, _units); }
+
+private:
+    Q_DISABLE_COPY(ScopedFillOffset)
+
+    ScopedCapability _enabled;
+    GLfloat _factor = 0.0f;
+    GLfloat _units = 0.0f;
+};
+
+class ScopedLineWidth
+{
+public:
+    explicit ScopedLineWidth(float width)
+    {
+        glGetFloatv(GL_LINE_WIDTH, &_previous);
+        glLineWidth(width);
+    }
+    ~ScopedLineWidth() { glLineWidth(_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedLineWidth)
+
+    GLfloat _previous = 1.0f;
+};
+
+// Binds a texture to GL_TEXTURE_2D of the active texture unit.
+class ScopedTexture2D
+{
+public:
+    explicit ScopedTexture2D(uint tex)
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &_previous);
+        glBindTexture(GL_TEXTURE_2D, tex);
+    }
+    ~ScopedTexture2D() { glBindTexture(GL_TEXTURE_2D, GLuint(_previous)); }
+
+private:
+    Q_DISABLE_COPY(ScopedTexture2D)
+
+    GLint _previous = 0;
+};
+
+// The rectangle that a fitted quad covers around the centre of a geometry.
+Thumbnail::Rect rectAround(const Thumbnail::Geometry &g, const Thumbnail::Quad &q)
+{
+    return Thumbnail::Rect{g.x - q.halfWidth, g.y - q.halfHeight, g.x + q.halfWidth,
+                           g.y + q.halfHeight};
+}
+
+// Draws the four corners of a rectangle, untextured, in the order Thumbnail::corners gives them.
+void drawCorners(GLenum mode, const Thumbnail::Rect &r, float z)
+{
+    glBegin(mode);
+    glVertex3f(r.x0, r.y1, z);
+    glVertex3f(r.x0, r.y0, z);
+    glVertex3f(r.x1, r.y0, z);
+    glVertex3f(r.x1, r.y1, z);
+    glEnd();
+}
+
+} // namespace
 
 uint Thumbnail::s_placeholder = 0;
 // Bumped by every change that can alter some thumbnail's picture, so a reader can compare it
@@ -89,11 +201,11 @@
     const uint tex = texture();
     if (tex == 0)
         return false; // drawn translucent
-    // The alpha size is queried once per texture name; the query binds the texture, which changes
-    // the caller's GL_TEXTURE_2D binding.
+    // The alpha size is queried once per texture name; the query needs the texture bound, and the
+    // caller's GL_TEXTURE_2D binding is given back after it.
     if (_opacityKnownFor != tex) {
         GLint alphaBits = 0;
-        glBindTexture(GL_TEXTURE_2D, tex);
+        const ScopedTexture2D binding(tex);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &alphaBits);
         _opaque = alphaBits == 0;
         _opacityKnownFor = tex;
@@ -160,19 +272,20 @@
 
 void Thumbnail::draw(float brightness, float pixelScale, int orientation) const
 {
-    beginQuads();
+    // drawQuad sets texturing and the binding as it needs them; the scopes undo that afterwards.
+    const ScopedFillOffset offset;
+    const ScopedCapability texturing(GL_TEXTURE_2D, false);
+    const ScopedTexture2D binding(texture());
     drawQuad(brightness, pixelScale, orientation);
-    endQuads();
 }
 
 void Thumbnail::beginQuads()
 {
-    // The offset pushes the filled quads slightly back in depth, so outlines drawn at the same z
-    // stay in front.
     glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(1.0f, 10.0f);
-}
-
+    glPolygonOffset(kOffsetFactor, kOffsetUnits);
+}
+
+// Clears the state of a run instead of restoring it: nothing is saved between the two calls.
 void Thumbnail::endQuads()
 {
     glDisable(GL_TEXTURE_2D);
@@ -184,9 +297,7 @@
     // A slot with no size gives a point-sized rect at its centre.
     if (_current.w <= 0 || _current.h <= 0)
         return Rect{_current.x, _current.y, _current.x, _current.y};
-    const Quad q = quad(pixelScale);
-    return Rect{_current.x - q.halfWidth, _current.y - q.halfHeight, _current.x + q.halfWidth,
-                _current.y + q.halfHeight};
+    return rectAround(_current, quad(pixelScale));
 }
 
 bool Thumbnail::corners(float pixelScale, int orientation, Corner out[4]) const
@@ -198,13 +309,12 @@
     // Photos are uploaded top row first (t = 0 is the picture's top), and the
     // top bar mirrors y: the visual top of the quad must take t = 0.5 - t.
     const float o = -float(orientation);
-    const float x0 = _current.x - q.halfWidth, x1 = _current.x + q.halfWidth;
-    const float y0 = _current.y - q.halfHeight, y1 = _current.y + q.halfHeight;
+    const Rect r = rectAround(_current, q);
     const float z = _current.z;
-    out[0] = Corner{x0, y1, z, 0.5f - q.s, 0.5f + q.t * o};
-    out[1] = Corner{x0, y0, z, 0.5f - q.s, 0.5f - q.t * o};
-    out[2] = Corner{x1, y0, z, 0.5f + q.s, 0.5f - q.t * o};
-    out[3] = Corner{x1, y1, z, 0.5f + q.s, 0.5f + q.t * o};
+    out[0] = Corner{r.x0, r.y1, z, 0.5f - q.s, 0.5f + q.t * o};
+    out[1] = Corner{r.x0, r.y0, z, 0.5f - q.s, 0.5f - q.t * o};
+    out[2] = Corner{r.x1, r.y0, z, 0.5f + q.s, 0.5f - q.t * o};
+    out[3] = Corner{r.x1, r.y1, z, 0.5f + q.s, 0.5f + q.t * o};
     return true;
 }
 
@@ -220,6 +330,8 @@
         return;
     }
     const uint tex = texture();
+    // Texturing and the binding are left as this quad needs them: the next quad of a run sets its
+    // own, and endQuads turns texturing off.
     if (tex != 0) {
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, tex);
@@ -239,54 +351,37 @@
 // A dark grey tile crossed from corner to corner: no image will come.
 void Thumbnail::drawUnavailable(const Quad &q, float brightness) const
 {
-    const float x0 = _current.x - q.halfWidth, x1 = _current.x + q.halfWidth;
-    const float y0 = _current.y - q.halfHeight, y1 = _current.y + q.halfHeight;
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(1.0f, 10.0f);
+    const Rect r = rectAround(_current, q);
     const float z = _current.z;
-    const auto corners = [&](GLenum mode) {
-        glBegin(mode);
-        glVertex3f(x0, y1, z);
-        glVertex3f(x0, y0, z);
-        glVertex3f(x1, y0, z);
-        glVertex3f(x1, y1, z);
-        glEnd();
-    };
+    const ScopedCapability texturing(GL_TEXTURE_2D, false);
+    // The tile can come in the middle of a run of quads, and the quads after it still need the
+    // offset that beginQuads turned on.
+    const ScopedFillOffset offset;
     const float grey = 0.25f * brightness;
     glColor4f(grey, grey, grey, 1.0f);
-    corners(GL_QUADS);
-    // The offset is turned off before the lines, so the cross and the frame win the depth test
-    // against the tile.
-    glDisable(GL_POLYGON_OFFSET_FILL);
+    drawCorners(GL_QUADS, r, z);
+    // The offset moves filled polygons only, so the cross and the frame win the depth test against
+    // the tile although it is still on.
     const float line = 0.6f * brightness;
     glColor4f(line, line, line, 1.0f);
     glBegin(GL_LINES);
-    glVertex3f(x0, y0, z);
-    glVertex3f(x1, y1, z);
-    glVertex3f(x0, y1, z);
-    glVertex3f(x1, y0, z);
+    glVertex3f(r.x0, r.y0, z);
+    glVertex3f(r.x1, r.y1, z);
+    glVertex3f(r.x0, r.y1, z);
+    glVertex3f(r.x1, r.y0, z);
     glEnd();
-    corners(GL_LINE_LOOP);
+    drawCorners(GL_LINE_LOOP, r, z);
 }
 
 void Thumbnail::drawOutline(float pixelScale, const float *rgba) const
 {
     if (_current.w <= 0 || _current.h <= 0)
         return;
-    const Quad q = quad(pixelScale);
-    glDisable(GL_TEXTURE_2D);
+    const ScopedCapability texturing(GL_TEXTURE_2D, false);
     // A bold, opaque frame (amber for the hover highlight): it must stand
     // out from its neighbours on any picture.
     static const float amber[4] = {1.0f, 0.8f, 0.2f, 1.0f};
-    // The width is set back to 1 afterwards, not to whatever it was before.
-    glLineWidth(3.0f);
+    const ScopedLineWidth width(3.0f);
     glColor4fv(rgba ? rgba : amber);
-    glBegin(GL_LINE_LOOP);
-    glVertex3f(_current.x - q.halfWidth, _current.y + q.halfHeight, _current.z);
-    glVertex3f(_current.x - q.halfWidth, _current.y - q.halfHeight, _current.z);
-    glVertex3f(_current.x + q.halfWidth, _current.y - q.halfHeight, _current.z);
-    glVertex3f(_current.x + q.halfWidth, _current.y + q.halfHeight, _current.z);
-    glEnd();
-    glLineWidth(1.0f);
-}
+    drawCorners(GL_LINE_LOOP, drawnRect(pixelScale), _current.z);
+}
